Video lines longer than 1536 bytes overlap in the caller's frame, because the port spaces video lines by a fixed distance. Such formats should be captured with the format's own stride, and refused as unsupported if that stride cannot hold a line. Shorter lines must keep today's layout.

In the video case, Configure first writes the format's stride to Pitch and then overwrites it with a constant. Woven formats get WOVEN_PITCH, which is 3072, with one field base moved by FIELD_OFFSET, which is 1536. The other video formats get a pitch of FIELD_OFFSET. LineBytes, however, follows the format's bits and width without any limit, and the only checks SetFormat makes specifically for video are the chip revision and the subformat. A line longer than 1536 bytes is therefore accepted and runs into the line after it.

Take 16 bits, a width of 960 and a stride of 1920, so a line has 1920 bytes. In a woven frame today, the first line of one field covers bytes 0 to 1919 while the other field starts at byte 1536, so 384 bytes collide. With the spacing taken from the stride, the field offset becomes 1920 and the woven pitch 3840. A format that is not woven gets a pitch of 1920 instead of 1536. A width of 720 gives 1440 bytes, which still fits, so the offset stays 1536 and the woven pitch 3072, even if the stride says 1440.

I could use the stride for every video format, but that would move the lines of formats that work today, and whoever reads those frames probably relies on the 1536-byte spacing. I could also refuse long lines outright, but the format already carries the stride that is needed, and Pitch is a value the port programs anyway. Choosing one line step in Configure keeps the pitch and the field offset consistent, because the woven pitch is simply twice that step.

The stride helps only if it holds a whole line, so SetFormat returns RES_NOT_SUPPORTED for a long line with a shorter stride, before it wakes the clock or stores the block. A stride equal to the line length is fine. Tests should pin down a line of exactly 1536 bytes, which keeps the fixed spacing, a 1920-byte line in woven and single-field formats, the 50 Hz case where the offset goes to the first base, and the refusal. It still has to be checked on hardware that the input takes lines of this length.

@@ -85,6 +85,10 @@
     const ULONG type = format->block[PORT_WORD_TYPE];
     if (type == PORT_TYPE_VIDEO) {
         if (m_revision < 2 || !VideoSubformatSupported(format->block[PORT_WORD_SUBFORMAT])) return RES_NOT_SUPPORTED;
+        // Configure spaces lines longer than FIELD_OFFSET by the stride, which then has to hold a
+        // whole line.
+        const ULONG lineBytes = format->block[PORT_WORD_BITS] * format->block[PORT_WORD_WIDTH] / 8;
+        if (lineBytes > FIELD_OFFSET && format->block[PORT_WORD_STRIDE] < lineBytes) return RES_NOT_SUPPORTED;
     } else if (type != PORT_TYPE_TS && type != PORT_TYPE_MPEG) {
         return RES_NOT_SUPPORTED;
     }
@@ -122,26 +126,31 @@
     const ULONG subformat = m_block[PORT_WORD_SUBFORMAT];
     // Bits per line to bytes: 8 * 188 / 8 = 188 for a packet, 16 * 720 / 8 = 1440 for a video
     // line.
-    m_input->LineBytes.Write(m_block[PORT_WORD_BITS] * m_block[PORT_WORD_WIDTH] / 8);
+    const ULONG lineBytes = m_block[PORT_WORD_BITS] * m_block[PORT_WORD_WIDTH] / 8;
+    m_input->LineBytes.Write(lineBytes);
     m_input->Pitch.Write(m_block[PORT_WORD_STRIDE]);
     ULONG firstOffset = 0, secondOffset = 0;
     switch (m_block[PORT_WORD_TYPE]) {
     case PORT_TYPE_VIDEO: {
         m_input->Control.Write(CTsInputRegisters550x::CONTROL_VIDEO);
         m_input->VideoMode.Write(2);
+        // Video lines start FIELD_OFFSET bytes apart in the frame. Longer lines are spaced by the
+        // format's stride, so that none runs into the line after it. A woven field fills every
+        // other line, so its pitch is two steps: WOVEN_PITCH for lines that fit FIELD_OFFSET.
+        const ULONG lineStep = lineBytes > FIELD_OFFSET ? m_block[PORT_WORD_STRIDE] : FIELD_OFFSET;
         ULONG size;
         if ((subformat & SUBFORMAT_WOVEN) == SUBFORMAT_WOVEN) {
             m_input->Lines.Write(lines / 2);
-            m_input->Pitch.Write(WOVEN_PITCH);
+            m_input->Pitch.Write(2 * lineStep);
             size = (lines / 2 + 2) | m_block[PORT_WORD_WIDTH] << 16;
             if (subformat & SUBFORMAT_50HZ) {
-                firstOffset = FIELD_OFFSET;
+                firstOffset = lineStep;
             } else {
-                secondOffset = FIELD_OFFSET;
+                secondOffset = lineStep;
             }
         } else {
             m_input->Lines.Write(lines);
-            m_input->Pitch.Write(FIELD_OFFSET);
+            m_input->Pitch.Write(lineStep);
             size = (lines + 2) | m_block[PORT_WORD_WIDTH] << 16;
         }
         m_input->VideoSize.Write(size);
